Several cannon tests would still pass if the cannon were wrong. Per-level lists repeat one value three times, so reading the wrong level goes unnoticed. The hit-power test never looks at the shell's power. The aim-point test compares x alone and accepts a cannon that always aims at the centre. Sector targets sit mostly on one side of the facing, and nothing checks where a shell leaves a cannon mounted away from its carrier's centre. Please make the tests catch these mistakes, including the level an interceptor's cannon takes from its tower. Existing checks must stay.

The weakness here is in the inputs and the assertions of the tests, not in the cannon. A test that feeds `"300,300,300"` for a radius cannot tell level 0 from level 2, because every level gives the same answer. The sector cases do the same with `"360,360,360"` and `"30,30,30"`. I want each of these claims tied to a value that changes when the cannon gets it wrong.

The class documentation says that per-level lists are read at level 0, and that interceptor cannons read them at their control tower's level. That rule is simple to pin down with lists of three different values. I use `attack_speed="1,2,4"`, `attack_radius="150,250,350"`, `half_attack_sector="30,60,90"`, `bullet_count_per_time="2,3,4"` and `next_bullet_delay="0.2,0.3,0.4"`. The getters then have to answer 150, a reload of 1 second, 30 degrees, 2 bullets and 0.2 seconds.

Getters alone are not enough, since the countdowns could still be set from another level. So the same cannon also runs for 110 steps against a tower. At 1/60 second a step, the reload takes 60 steps and the delay 12. The first salvo opens on step 0, so its two shells leave at about steps 1 and 13. The second salvo opens near step 60 and waits its delay first, so its shells leave at about 72 and 84. A third salvo would open near step 120, which is past the end of the run, so exactly four shells are due.

If the cannon read level 1 instead, it would reload in half a second and fire three shells per salvo, 18 steps apart. The count of four and the spacing would both fail. I keep tolerances of one or two steps on the spacing, the same slack the existing salvo test allows, because repeated float subtraction can move an expiry by a step.

The interceptor cannon needs a separate case because its level changes while the cannon lives. I give it a tower, read the lists at level 0, move the tower to sub-level 1 and read them again. The radius has to go from 150 to 250, the reload from 1 to 0.5 seconds, the bullet count from 2 to 3 and the delay from 0.2 to 0.3. I use an ordinary type 0 tower because the cannon takes a plain `cTowerBase*`; its node probably has two sub-levels, and an assertion on `getLevel()` makes that assumption explicit.

The test named `ShellsLeaveTheBarrelEndWithTheHitPowerFactor` sets `m_hitPower` to 3, then checks the rotation, the start point and the target. The power is missing. If the cannon passed a factor of 1 to the bullets manager, the test would pass today. `cBulletBase::getPower` gives the value to compare, and the enemy-weapon constructor is documented as multiplying the description's power by the factor.

I do not want to write the shell's base power into the test as a number, because that would tie it to the bullets file of the fixture. Instead, a cannon with the same attributes and no modifiers fires first, and its shell's power is the reference. The bullets are cleared before the modified cannon fires, so `front()` is the modified cannon's own shell. For a reference power P the check asks for 3P. I also require P to be positive, because with zero the comparison would hold for any factor.

Both cannons in that test use the same tower, so it has to be placed before the first of them fires. The attribute string moves into one constant so that the two cannons cannot drift apart. The modifiers keep the attack-speed factor beside the hit power as before. I leave the effect of that factor on the reload unasserted, because this test is about the shell.

The aim-point test runs twice from seed 7 and compares only x, so a y that ignored the seed would go unnoticed. Comparing y as well closes that. There is a second hole: a cannon that always aimed at the tower's centre would stay within half the radius and would repeat perfectly. A third run from seed 8 must therefore have at least one different point. I ask for one difference in the whole run and not for every point to differ, since two sequences may share a value by chance.

Making the seed a parameter of the existing `shoot` lambda is the smallest way to do this. The bounds checks inside the lambda then also apply to the third run. The number of shells should not depend on the seed, so I assert equal sizes before indexing both vectors together.

For sectors, the existing 30-degree cases near a facing of 0 lie at bearings 20 and 40, both on the positive side. A comparison that forgot the absolute value would accept -40 there, although the half-turn case already covers a large negative difference from a facing of 170. I add -20, which is aimed, and -40, which is not. A facing of 90 with bearings 110 and 50 shows that the sector turns with the carrier, and a target at 20 degrees but 250 units away shows that the radius of 200 still applies inside the sector.

Two more sector rows have lists that differ by level. With `"30,360,360"` a target at 40 degrees must be rejected, while the second value would accept it. With `"360,30,30"` a target at 150 degrees must be accepted, while the second value would reject it. The half-turn case stays exactly as it is, because it records how the comparison behaves now. The comment above the table describes each case in turn, so it has to cover the new rows.

The mount check reads `getWorldPosition`, and the barrel-end check uses a cannon without an offset, so the two are not tested together. I put a mount at (10, 0) and turn the carrier to 0, 90, 180 and -90 degrees. The barrel reaches 16 units past the hotspot, so the shell has to start 26 units from the carrier along the facing. At 90 degrees from (100, 300) that is (100, 326). A cannon that forgot the mount would give (100, 316), which is well outside the tolerance of 0.5.

A `sau` gun suits that case because it keeps the facing and counts as aimed wherever the target is, so a single tower serves all four directions. A radius turret would turn towards the tower and hide the carrier's facing. Each direction gets a new cannon and an empty bullet list, so nothing carries over. I considered folding all of this into a shared table of cannon properties, but separate tests name the broken rule when one fails, and the existing assertions remain as they are.

@@ -1,5 +1,6 @@
 // Enemy cannons against towers: the stop before the first salvo, salvos and
-// their spacing, inactive and aimless cannons, holiday shells, aim points, a
+// their spacing, the level that per-level lists are read at, inactive and
+// aimless cannons, holiday shells, aim points, a
 // target sold while it holds its unit; the three aiming strategies; and the
 // cannons on a unit walking its road.
 #include <cmath>
@@ -118,6 +119,28 @@
     EXPECT_NEAR(shots[4] - shots[3], 12, 1);
 }
 
+TEST_F(Cannons, PerLevelListsAreReadAtTheirFirstValue)
+{
+    // Each list has three different values, so a cannon that read another level would show it.
+    auto gun = cannon(R"(aiming_type="sau" attack_speed="1,2,4" attack_radius="150,250,350"
+                         half_attack_sector="30,60,90" bullet_count_per_time="2,3,4"
+                         next_bullet_delay="0.2,0.3,0.4")");
+    EXPECT_FLOAT_EQ(gun->getAttackRadius(), 150.0f);
+    EXPECT_FLOAT_EQ(gun->getReloadTime(), 1.0f);
+    EXPECT_FLOAT_EQ(gun->getHalfAttackSector(), 30.0f);
+    EXPECT_EQ(gun->getBulletCount(), 2);
+    EXPECT_FLOAT_EQ(gun->getNextBulletDelay(), 0.2f);
+    // The countdowns follow the same level: salvos of two shells 12 steps apart open at steps 0
+    // and 60, and the third would open only after the run.
+    cTowerBase* tower = add(0, m_at + cVector2(100.0f, 0.0f));
+    const std::vector<int> shots = run(*gun, tower, 110);
+    ASSERT_EQ(shots.size(), 4u);
+    EXPECT_EQ(shots[0], 1);
+    EXPECT_NEAR(shots[1] - shots[0], 12, 1);
+    EXPECT_NEAR(shots[2], 60 + 12, 2);
+    EXPECT_NEAR(shots[3] - shots[2], 12, 1);
+}
+
 TEST_F(Cannons, InactiveAimlessOrCountlessCannonsNeverFire)
 {
     cTowerBase* tower = add(0, m_at + cVector2(100.0f, 0.0f));
@@ -148,9 +171,9 @@
 
 TEST_F(Cannons, AimPointsLieWithinHalfTheTargetsRadiusAndRepeatBySeed)
 {
-    auto shoot = [&] {
-        // The same seed before each run makes both runs draw the same aim points.
-        Engine::crtSrand(7);
+    auto shoot = [&](unsigned seed) {
+        // The seed decides the aim points, so two runs from one seed draw the same ones.
+        Engine::crtSrand(seed);
         // An attack speed of 60 reloads in a single step, so 40 steps leave at least 10 shells.
         auto gun = cannon(R"(aiming_type="sau" attack_speed="60,60,60" attack_radius="300,300,300")");
         cTowerBase* tower = add(0, m_at + cVector2(100.0f, 0.0f));
@@ -169,25 +192,43 @@
         }
         return points;
     };
-    const auto first = shoot();
+    const auto first = shoot(7);
     ASSERT_GE(first.size(), 10u);
-    const auto second = shoot();
+    const auto second = shoot(7);
     ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].x, second[i].x) << i;
+        EXPECT_EQ(first[i].y, second[i].y) << i;
+    }
+    // A cannon that always aimed at the centre would pass everything above, so another seed has
+    // to move at least one of the points.
+    const auto other = shoot(8);
+    ASSERT_EQ(first.size(), other.size());
+    bool moved = false;
     for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(first[i].x, second[i].x) << i;
+        moved = moved || first[i].x != other[i].x || first[i].y != other[i].y;
+    EXPECT_TRUE(moved);
 }
 
 TEST_F(Cannons, ShellsLeaveTheBarrelEndWithTheHitPowerFactor)
 {
     // A turn rate of 360 lets the turret face the tower within the 10 steps.
-    auto gun = cannon(R"(aiming_type="radius" rotation_speed="360" attack_radius="300,300,300")");
+    const char* const attributes = R"(aiming_type="radius" rotation_speed="360" attack_radius="300,300,300")";
+    cTowerBase* tower = add(0, m_at + cVector2(0.0f, 100.0f));
+    // A shell of the same cannon without modifiers gives the power that the factor multiplies.
+    auto plain = cannon(attributes);
+    ASSERT_FALSE(run(*plain, tower, 10).empty());
+    const float plainPower = m_bullets->getBullets().front()->getPower();
+    ASSERT_GT(plainPower, 0.0f);
+    // Without the plain cannon's shells, the first bullet below is the modified cannon's.
+    m_bullets->clear();
+    auto gun = cannon(attributes);
     cEnemyModifiers modifiers;
     // Only the hit power is expected on the bullet; the attack-speed modifier is applied alongside
     // it.
     modifiers.m_hitPower = 3.0f;
     modifiers.m_speedAttack = 2.0f;
     gun->applyModifiers(modifiers);
-    cTowerBase* tower = add(0, m_at + cVector2(0.0f, 100.0f));
     const std::vector<int> shots = run(*gun, tower, 10);
     ASSERT_FALSE(shots.empty());
     const cBulletBase& bullet = *m_bullets->getBullets().front();
@@ -196,6 +237,7 @@
     EXPECT_NEAR(bullet.getStartPoint().x, m_at.x, 0.5f);
     EXPECT_NEAR(bullet.getStartPoint().y, m_at.y + 16.0f, 0.5f);
     EXPECT_EQ(bullet.getTarget(), tower);
+    EXPECT_FLOAT_EQ(bullet.getPower(), plainPower * 3.0f);
 }
 
 TEST_F(Cannons, ASectorCannonLetsItsCarrierGoWhenItsTargetIsSoldDuringTheWait)
@@ -291,12 +333,21 @@
         bool aimed;
     };
     // The cases are: a full circle within the 200 radius; a full circle beyond it; 20 degrees
-    // inside a 30-degree half sector; 40 degrees outside it; and a pair across the half turn.
+    // inside a 30-degree half sector; 40 degrees outside it; the same two on the other side; 20
+    // degrees but beyond the radius; a sector turned with its carrier; lists whose first value
+    // alone gives the answer; and a pair across the half turn.
     const Case cases[] = {
         {"360,360,360", 0.0f, 150.0f, 100.0f, true},
         {"360,360,360", 0.0f, 150.0f, 250.0f, false},
         {"30,30,30", 0.0f, 20.0f, 100.0f, true},
         {"30,30,30", 0.0f, 40.0f, 100.0f, false},
+        {"30,30,30", 0.0f, -20.0f, 100.0f, true},
+        {"30,30,30", 0.0f, -40.0f, 100.0f, false},
+        {"30,30,30", 0.0f, 20.0f, 250.0f, false},
+        {"30,30,30", 90.0f, 110.0f, 100.0f, true},
+        {"30,30,30", 90.0f, 50.0f, 100.0f, false},
+        {"30,360,360", 0.0f, 40.0f, 100.0f, false},
+        {"360,30,30", 0.0f, 150.0f, 100.0f, true},
         // 15 degrees apart across the half turn, but compared as 345.
         {"30,30,30", 170.0f, -175.0f, 100.0f, false},
     };
@@ -340,6 +391,50 @@
     EXPECT_NEAR(gun->getWorldPosition().x, m_at.x, 1e-4f);
     EXPECT_NEAR(gun->getWorldPosition().y, m_at.y + 10.0f, 1e-4f);
     EXPECT_FLOAT_EQ(gun->getAimAngle(), 90.0f * kDegree);
+}
+
+TEST_F(Cannons, ShellsOfATurnedMountLeaveItsBarrelEnd)
+{
+    // One tower serves every facing: a sau gun keeps the facing wherever its target is.
+    cTowerBase* tower = add(0, m_at + cVector2(100.0f, 0.0f));
+    for (const float degrees : {0.0f, 90.0f, 180.0f, -90.0f}) {
+        SCOPED_TRACE(degrees);
+        const float facing = degrees * kDegree;
+        auto gun = cannon(R"(position="10,0" aiming_type="sau" attack_speed="60,60,60" attack_radius="300,300,300")");
+        m_bullets->clear();
+        bool fired = false;
+        for (int i = 0; i < 10 && !fired; ++i)
+            fired = step(*gun, tower, facing);
+        ASSERT_TRUE(fired);
+        // The mount is 10 ahead of the carrier and the barrel reaches 16 further.
+        const cVector2 end = m_at + cVector2(std::cos(facing), std::sin(facing)) * 26.0f;
+        const cBulletBase& bullet = *m_bullets->getBullets().front();
+        EXPECT_NEAR(bullet.getStartPoint().x, end.x, 0.5f);
+        EXPECT_NEAR(bullet.getStartPoint().y, end.y, 0.5f);
+    }
+}
+
+TEST_F(Cannons, AnInterceptorCannonReadsItsListsAtItsTowersLevel)
+{
+    const std::string text = R"(<cannon rect="0,0,4,4" type="1" aiming_type="sau" attack_speed="1,2,4"
+        attack_radius="150,250,350" bullet_count_per_time="2,3,4" next_bullet_delay="0.2,0.3,0.4"/>)";
+    m_xml.push_back(std::make_unique<Engine::cXML>(text.data(), text.size()));
+    cTowerBase* tower = add(0, m_at + cVector2(100.0f, 0.0f));
+    std::unique_ptr<cCannon> gun(createInterceptorCannon(m_xml.back().get(), tower));
+    ASSERT_TRUE(gun != nullptr);
+    EXPECT_EQ(dynamic_cast<cInterceptorBaseCannon&>(*gun).getTower(), tower);
+    ASSERT_EQ(tower->getLevel(), 0);
+    EXPECT_FLOAT_EQ(gun->getAttackRadius(), 150.0f);
+    EXPECT_FLOAT_EQ(gun->getReloadTime(), 1.0f);
+    EXPECT_EQ(gun->getBulletCount(), 2);
+    EXPECT_FLOAT_EQ(gun->getNextBulletDelay(), 0.2f);
+    // The cannon follows its tower to the next level without being made again.
+    tower->setLevel(1);
+    ASSERT_EQ(tower->getLevel(), 1);
+    EXPECT_FLOAT_EQ(gun->getAttackRadius(), 250.0f);
+    EXPECT_FLOAT_EQ(gun->getReloadTime(), 0.5f);
+    EXPECT_EQ(gun->getBulletCount(), 3);
+    EXPECT_FLOAT_EQ(gun->getNextBulletDelay(), 0.3f);
 }
 
 TEST_F(Cannons, AircraftAndInterceptorCannonsByType)
